The tests for the help and examples pages state more than they verify. A page is said to replace the earlier one of the same minute, but nothing verifies that the old text is gone. The failure line is called red, yet it is only compared with colours off. Pages of another kind or another host in the same minute are never written together, and no page is made from the real examples text. Please cover these behaviours, so that a regression in page naming, overwriting, failure colour or colour stripping fails a test. Existing checks must keep their strength.

These tests make several claims in names and comments that their assertions do not support. The comment "Same minute: the second page replaces the first" is followed by a check that the path is the same and that the file contains "second". A writer that appended to the file would satisfy both. UnwritablePageGivesOneRedLineAndEmptyResult compares the output with a plain string that has no colour codes in it, because the export fixture starts with the empty palette. If the red disappeared, that test would still pass.

The replacement gap needs one more assertion. The first page's body holds "usage: &lt;prog&gt;" in escaped form, so after the second write I look for that text and expect not to find it. If the file were appended to, the present check would find "second" and pass, while the new one would find the old usage text and fail. With a real replacement both pass.

The page name is built from the host, the kind and the minute, but within a single test only one combination is ever written. Dropping the kind or the host from the name would change the expected literal, so the name itself is partly guarded. What is not shown is that pages of the same minute survive each other. I write help and examples for alpha, then help for beta, and read the files only after all three writes. The paths should end in alpha_vantrel_help_20260315_14H05.html, alpha_vantrel_examples_20260315_14H05.html and beta_vantrel_help_20260315_14H05.html, and each file should still hold its own body. Reading after each write would miss a later page landing on an earlier one.

Spelling these paths out in every test would repeat the base directory, the html folder and the fixed minute many times. I therefore put a small page_path helper in the fixture, taking the host and the kind. It carries its own expected layout and does not ask the program for the name, so it stays an independent expectation. The unwritable-page test can use it as well: for alpha and examples it yields exactly the string written there now, so that check compares the same bytes as before. It also removes the need to keep the blocked folder and the expected message in step by hand.

For the colour of the failure line I prefer a separate test with builtin_palette() over a second call in the existing one, since a fresh folder and an empty output buffer keep the two cases independent. The palette has two reds, red01 and red04, and I do not want to pin which of them the writer uses or exactly where the code starts. The test therefore strips the ANSI codes and compares the remainder with the full plain line, and then requires one of the two reds in the raw output. An uncoloured line passes the first comparison and fails the second, whereas a line with extra text fails the first.

The remaining gap is the link between the examples text and the page. Here I capture the text with the built-in palette and again with the empty one, and make a page from each. Comparing the page with an escaped copy of the text would force me to rewrite the escaping rules inside the test, including what happens to quotes, which these checks do not settle. Comparing the two pages avoids that: whatever the escaping does, it has to do the same to both once the codes are stripped.

That comparison could pass for empty reasons, so it needs guards. An ASSERT_NE on the two captures shows that the coloured one really differs. The first page must contain the opening of the pre block and no escape character, which rules out two empty reads. Both calls share the fixed clock, so the second must return the same path, and the file must then equal the page read earlier. The host is server01, which the export fixture sets by default.

No production code has to change, and the behaviour the new checks expect follows from what the tests already state about names, escaping and stripping. The one inference is that the failure line takes its red from the console's palette. The existing test name says as much, and probably either red01 or red04 is the one used, so accepting both is the honest limit of that check.

@@ -26,6 +26,11 @@
     // Set after the base SetUp, on the same settings object the run uses.
     settings_.base_dir = base_.path();
   }
+  // Where the page of this host and kind goes at the fixed clock's minute.
+  std::string page_path(const std::string& host, const std::string& kind) const {
+    return base_.path() + "/html/" + host + "_vantrel_" + kind + "_20260315_14H05.html";
+  }
+
   testing::TempDir base_;
 };
 
@@ -48,16 +53,58 @@
   std::string again = _generate_dynamic_doc_html(_ctx, "help", "--help", "second", "help");
   EXPECT_EQ(again, path);
   EXPECT_NE(read_text(path).find("second"), std::string::npos);
+  EXPECT_EQ(read_text(path).find("usage: &lt;prog&gt;"), std::string::npos);
+}
+
+TEST_F(HelpPages, OtherKindOrHostInTheSameMinuteGetsItsOwnPage) {
+  _ctx._remote_hostname = "alpha";
+  std::string help = _generate_dynamic_doc_html(_ctx, "help", "--help", "alpha help\n", "help");
+  std::string examples = _generate_dynamic_doc_html(_ctx, "examples", "--examples", "alpha examples\n", "examples");
+  _ctx._remote_hostname = "beta";
+  std::string other = _generate_dynamic_doc_html(_ctx, "help", "--help", "beta help\n", "help");
+  EXPECT_EQ(help, page_path("alpha", "help"));
+  EXPECT_EQ(examples, page_path("alpha", "examples"));
+  EXPECT_EQ(other, page_path("beta", "help"));
+  // Read after all three writes, so that a page overwritten by a later one would show.
+  EXPECT_NE(read_text(help).find("<pre><code>alpha help\n</code></pre>"), std::string::npos);
+  EXPECT_NE(read_text(examples).find("<pre><code>alpha examples\n</code></pre>"), std::string::npos);
+  EXPECT_NE(read_text(other).find("<pre><code>beta help\n</code></pre>"), std::string::npos);
 }
 
 TEST_F(HelpPages, UnwritablePageGivesOneRedLineAndEmptyResult) {
   // A folder at the page's exact path makes the write fail. The function then prints one line with
   // the system's error text and returns an empty string.
-  std::filesystem::create_directories(base_.path() + "/html/alpha_vantrel_examples_20260315_14H05.html");
+  std::string path = page_path("alpha", "examples");
+  std::filesystem::create_directories(path);
   _ctx._remote_hostname = "alpha";
   EXPECT_EQ(_generate_dynamic_doc_html(_ctx, "examples", "--examples", "x", "examples"), "");
-  EXPECT_EQ(out_.str(), "❌ Cannot write HTML doc to " + base_.path() +
-                            "/html/alpha_vantrel_examples_20260315_14H05.html: Is a directory\n");
+  EXPECT_EQ(out_.str(), "❌ Cannot write HTML doc to " + path + ": Is a directory\n");
+}
+
+TEST_F(HelpPages, UnwritablePageLineIsRedWithTheBuiltInPalette) {
+  // Without its colour codes the line is the one printed with the empty palette.
+  std::string path = page_path("server01", "examples");
+  std::filesystem::create_directories(path);
+  run_.console.set_colors(builtin_palette());
+  EXPECT_EQ(_generate_dynamic_doc_html(_ctx, "examples", "--examples", "x", "examples"), "");
+  std::string line = out_.str();
+  EXPECT_EQ(_strip_ansi(line), "❌ Cannot write HTML doc to " + path + ": Is a directory\n");
+  const Palette& colors = run_.console.colors();
+  EXPECT_TRUE(line.find(colors.red01) != std::string::npos || line.find(colors.red04) != std::string::npos);
+}
+
+TEST_F(HelpPages, ExamplesPageIsTheSameFromColouredAndPlainText) {
+  std::string coloured = _capture_examples_text(builtin_palette(), "vantrel");
+  std::string plain = _capture_examples_text(empty_palette(), "vantrel");
+  ASSERT_NE(coloured, plain);
+  std::string path = _generate_dynamic_doc_html(_ctx, "examples", "--examples", coloured, "examples");
+  EXPECT_EQ(path, page_path("server01", "examples"));
+  std::string page = read_text(path);
+  EXPECT_NE(page.find("<pre><code>"), std::string::npos);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  // Same minute, same path: the plain text must give an identical page.
+  EXPECT_EQ(_generate_dynamic_doc_html(_ctx, "examples", "--examples", plain, "examples"), path);
+  EXPECT_EQ(read_text(path), page);
 }
 
 TEST_F(HelpPages, CaptureReturnsWhatTheExamplesPrinterWrites) {
